When the path chosen for an export already holds something that cannot be opened for writing, or lies in a folder that does not exist, the export still reads the whole node before reporting that the file failed. That occupies the node and keeps the user waiting for a result that is certain from the start. In these two cases the export should end with the same file-failed outcome and its closing message before it reads the node. Its report then carries no node name, items or read errors. The overwrite question stays as it is.

Today `Run` learns one thing about the chosen path before it reads the node: whether `ExistsForUpdate` can open it with `r+b`. A `true` leads to the overwrite question. A `false` covers several different situations, which the function's own comment partly admits: the file may be missing, or it may be present but not writable. In both cases `Run` goes straight on to `ReadNodeConfiguration`, and only `SettingsFile::WriteAtomically` finds out afterwards that the path was no good.

For a missing file that order is right, because a new file is the normal case. For a file that is present but cannot be opened for update, the reads are wasted. The contract of `WriteAtomically` says that an existing path this process may not write counts as a failure, so the outcome is already `FileFailed` when the dialog closes. The same holds when the folder of the path does not exist, since the temporary file is written beside the target and has nowhere to go.

The waste matters because the reads are not cheap. The export reads the parts through the part window, which pauses around the selections, and it holds the node for the whole of its reads on a host that shares it. The user probably waits several seconds, watching progress that promises a file, and is then told that there is none.

I therefore want the check before the reads to have three answers instead of two. `CheckTarget` returns `Target::Existing` when `fopen` with `r+b` succeeds, exactly the condition that raises the question today. It returns `Target::Unwritable` when the write is bound to fail, and `Target::New` for everything else. `Run` ends with `Outcome::FileFailed` on `Unwritable`, asks on `Existing` and carries on with `New`.

The obvious alternative is to create the temporary file first and keep it open during the reads. That would catch more causes, but the atomic write belongs to `SettingsFile`, and splitting it would need a change to its interface. A trial file created in the folder and deleted again would leave traces if the process died in between. Asking the file system what is there has no side effects and stays within this file.

The check must not refuse a path that works today, so it only refuses on a definite answer. `TypeAt` uses the `std::error_code` overload of `std::filesystem::status`, which does not throw for a failed lookup, and it yields `file_type::none` when the system does not tell. With `none` for the path, or for its folder, `CheckTarget` returns `New` and the write decides, as it does now. A folder that exists but does not allow new files also falls under `New`. I leave that to `WriteAtomically`, because permission bits alone are a poor prediction of whether a file can be created.

A few paths deserve care. A bare name such as `boiler.txt` has an empty `parent_path()`, and the status of an empty path is `not_found`, so without treatment every export to a new file under a bare name would be refused. `DirectoryOf` turns the empty result into `.`. A link whose target is missing gives `not_found` for the path itself, so only its folder is checked and the export proceeds as before. If the chosen path is itself a directory, `fopen` with `r+b` fails, the type is `directory`, and the answer is `Unwritable`.

Take `/data/none/boiler.txt`, where `/data/none` does not exist. Under the present lines `ExistsForUpdate` gives `false`, no question appears, the node is read, `WriteAtomically` fails and the outcome is `FileFailed`. Under the new lines the path's type is `not_found`, the folder's type is `not_found` as well, `CheckTarget` gives `Unwritable`, and the outcome is `FileFailed` without a single call to the node. If `/data/none` does exist and the file does not, the answer is `New` and the export runs through its reads and its write.

Now take `plant.txt`, present but read-only for this user. Today it also gives `false` and follows the same long way to `FileFailed`. With the change its type is `regular`, so `CheckTarget` gives `Unwritable` and the closing message comes at once. If the same file is writable, the result is `Existing`, the question is asked, and any answer but `Yes` still ends in `Declined`.

A caller does notice one difference. In the refused cases `result.nodeName` stays empty as an optional, `result.items` stays empty and `result.readErrors` stays 0, because the export stopped before the node was read. `OperationReport` already describes a missing `nodeName` as exactly that, and a declined overwrite already ends with the same shape. `result.path` is still set, so the page can keep the chosen name. The comparison and the command line also call `ReadNodeConfiguration` directly, and those calls are unaffected because the check sits in `Run`.

Several comments have to follow. The introduction at the top should mention the early end. The remark that every read happens before the file is touched needs to be more exact, since the check does open an existing file, although it changes nothing in it. The statement that only a failed write yields `FileFailed` becomes false, so it should speak of the reads instead: failed reads never make the outcome `FileFailed`.

A test should pin down that a path in a missing folder and a path that is a directory both give `FileFailed`, with no question, no node reads and an empty `nodeName`. The directory case is better than a read-only file, because a privileged test process can open a read-only file anyway. It should also check that a new file in an existing folder is still written without a question, and that a bare file name is accepted, because that is where a careless folder check would go wrong. A writable existing file should still raise the overwrite question once.

@@ -1,15 +1,19 @@
 /*
  * Exports the node's configuration to a settings file. ReadNodeConfiguration reads the node name,
  * the Program ID, the clock and each block SettingsFile lists, selecting plugin parts when needed,
- * and counts failures per block. ExportOperation::Run picks the target and asks before
- * overwriting. It reads everything before composing the file and writing it atomically. A failed
- * read leaves that block's value empty and yields Partial rather than ending the export.
+ * and counts failures per block. ExportOperation::Run picks the target, ends at once when the
+ * target is certain to refuse the file, and asks before overwriting. It reads everything before
+ * composing the file and writing it atomically. A failed read leaves that block's value empty and
+ * yields Partial rather than ending the export.
  */
 #include "settings/ExportOperation.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "node/NodeVariableMap.h"
 #include "node/ProgramId.h"
@@ -20,16 +24,50 @@
 namespace settings {
 namespace {
 
-// An existing file is one that can be opened for reading and writing.
-bool ExistsForUpdate(const std::string& path) {
-    // Opening with r+b fails for a missing file and also for one that cannot be written, so such a
-    // file raises no overwrite question.
+// What the chosen path holds before the node is read.
+enum class Target {
+    New,         // no file yet, or the system does not tell: the write decides
+    Existing,    // a file that can be opened for reading and writing
+    Unwritable,  // the write is bound to fail
+};
+
+// The type of what is at path, links followed: not_found when there is nothing, none when the
+// system does not tell.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+// The directory that path's file is created in.
+std::filesystem::path DirectoryOf(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path: it stands for the current directory.
+    if (directory.empty()) {
+        directory = ".";
+    }
+    return directory;
+}
+
+Target CheckTarget(const std::string& path) {
+    using std::filesystem::file_type;
+    // Opening with r+b changes nothing in the file. It fails for a missing file and also for one
+    // that cannot be written, so the type of the path tells the two apart.
     std::FILE* file = std::fopen(path.c_str(), "r+b");
-    if (file == nullptr) {
-        return false;
+    if (file != nullptr) {
+        std::fclose(file);
+        return Target::Existing;
     }
-    std::fclose(file);
-    return true;
+    const file_type type = TypeAt(path);
+    if (type == file_type::none) {
+        return Target::New;
+    }
+    if (type != file_type::not_found) {
+        return Target::Unwritable;
+    }
+    // A new file needs a directory to be created in.
+    const file_type directory = TypeAt(DirectoryOf(path));
+    const bool refused = directory != file_type::directory && directory != file_type::none;
+    return refused ? Target::Unwritable : Target::New;
 }
 
 }  // namespace
@@ -102,9 +140,16 @@
     }
     const std::string& path = *result.path;
 
+    // A target that cannot take the file ends the export here: reading the node would only keep
+    // the user waiting for the same outcome.
+    const Target target = CheckTarget(path);
+    if (target == Target::Unwritable) {
+        return end(Outcome::FileFailed);
+    }
+
     // Only an existing, writable file prompts. Declining ends with the closing message before
     // anything is read.
-    if (ExistsForUpdate(path)) {
+    if (target == Target::Existing) {
         const auto answer =
             desktop_.MessageBox(std::string(kOverwriteQuestion), std::string(kOverwriteCaption),
                                 platform::MessageButtons::YesNo, platform::MessageIcon::None);
@@ -113,14 +158,14 @@
         }
     }
 
-    // Every read happens before the file is touched.
+    // Every read happens before the file is changed; the check above only opened and closed it.
     const NodeReading reading = ReadNodeConfiguration(link_, desktop_);
     result.nodeName = reading.contents.nodeName;
     result.readErrors = reading.readErrors;
     result.items = reading.items;
 
-    // The file is written even when reads failed; only a failed write makes the outcome
-    // FileFailed.
+    // The file is written even when reads failed: they never make the outcome FileFailed. The
+    // write can still fail for a reason the check of the target did not find.
     if (!SettingsFile::WriteAtomically(path, SettingsFile::Compose(reading.contents))) {
         return end(Outcome::FileFailed);
     }
